When SIGINT, SIGTERM or SIGHUP arrives, the handler searches the whole slot table again for each registered file or directory it removes, and once more to learn that none is left. A command holds only a few work files, so nearly all of that work is wasted while the process is meant to be ending. Make the search cheaper, and keep removal strictly newest first.

RemoveAndEnd finds its next victim by walking i from 0 to kSlots and keeping the used slot with the highest order. It then removes that one entry, marks the slot free and starts again from 0. The loop stops only when a full walk finds nothing, so n registered entries cost n + 1 walks over 64 slots. The comment above kSlots says that a command holds only a few work files at a time, so most of those visits land on slots that have never been filled. Each slot also holds its own name, so neighbouring used flags are probably far apart in memory and each visit is likely to touch a fresh part of the table.

There are two separate wastes here, the repeated walks and the length of each walk, and I want to remove both. For the length, the constructor already takes the first free slot, so the filled slots stay at the low end of the table. A counter named reached, one past the highest slot ever filled, is therefore a tight bound for the handler. For the repetition, the handler can gather the used slots in one walk and insert each index into a local array ordered newest first. The array has kSlots entries on the stack, so the handler still needs no allocator. I prefer a small insertion sort to std::sort because the standard does not promise that std::sort is safe in a signal handler, and the counts are small anyway.

Take a work directory in slot 0 with order 1 and a file inside it in slot 1 with order 2. Today the handler makes three walks, which is 192 loads of used. With the bound at 2 it makes one walk with two loads, builds the sequence 1, 0, and removes the file before the directory. Slot position alone must not decide the sequence, because slots are reused. If slot 0 is freed and filled again with order 3 while a directory with order 2 sits in slot 1, the sequence has to be 0, 1, and comparing order gives exactly that.

The constructor has to raise reached before it sets used. A signal between those two stores then sees a slot that is inside the bound but not yet used, and skips it. In the opposite order, a used slot could lie outside the bound and its file would survive. The bound never needs to fall, since a freed slot below it is skipped by its used flag. The handler still frees each slot after unlinkat, whether or not the removal succeeds, but the loop no longer depends on that to finish. One difference is that an entry registered by another thread during the removal would no longer be picked up. The program is probably single-threaded here, because registration itself does an unguarded ++registered.

A test should pin down the order of removal: a nested file and directory both vanish after a signal, including when the file occupies a reused lower slot. It should also cover an entry released with Keep, which must survive although its slot lies below the bound. Another useful case is a failed unlinkat, after which the older entries must still be removed and the process must still die by the signal.

@@ -20,6 +20,9 @@
 // work files at a time.
 constexpr int kSlots = 64;
 
+// One past the highest slot ever filled; the handler need not look further.
+std::atomic<int> reached{0};
+
 struct Slot {
   std::atomic<bool> used{false};
   unsigned long order = 0;  // later work files stand inside earlier work directories
@@ -34,14 +37,23 @@
 
 // Works from the newest slot back, since AT_REMOVEDIR needs a directory that is already empty.
 void RemoveAndEnd(int signal) {
-  for (;;) {
-    int latest = -1;
-    for (int i = 0; i < kSlots; ++i)
-      if (slots[i].used.load() && (latest < 0 || slots[i].order > slots[latest].order)) latest = i;
-    if (latest < 0) break;
-    ::unlinkat(slots[latest].directory, slots[latest].name, slots[latest].isDirectory ? AT_REMOVEDIR : 0);
-    // Freed even when unlinkat failed, or the loop would pick this slot forever.
-    slots[latest].used.store(false);
+  // Gathered in one pass and kept sorted, newest first. Slots are reused, so their
+  // position says nothing about their age.
+  int newestFirst[kSlots];
+  int count = 0;
+  const int end = reached.load();
+  for (int i = 0; i < end; ++i) {
+    if (!slots[i].used.load()) continue;
+    int at = count++;
+    for (; at > 0 && slots[newestFirst[at - 1]].order < slots[i].order; --at)
+      newestFirst[at] = newestFirst[at - 1];
+    newestFirst[at] = i;
+  }
+  for (int n = 0; n < count; ++n) {
+    Slot& slot = slots[newestFirst[n]];
+    ::unlinkat(slot.directory, slot.name, slot.isDirectory ? AT_REMOVEDIR : 0);
+    // Freed even when unlinkat failed: there is no second try.
+    slot.used.store(false);
   }
   // The raised signal stays pending until the handler returns, then ends the process, so the
   // parent sees a death by signal.
@@ -81,6 +93,8 @@
     slots[i].isDirectory = isDirectory;
     slots[i].order = ++registered;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
+    // Raised before the slot counts as used, so the handler never misses a used slot.
+    if (i >= reached.load()) reached.store(i + 1);
     // Set last, so a signal arriving midway finds no half-filled slot.
     slots[i].used.store(true);
     slot_ = i;
